The tests that load printed documents back all ask the same register object that added them, and that object keeps its entries in memory. A register that saves correctly but misreads its own file after a restart would therefore pass. Please cover the restart case. Attributes with special characters, ids from 2^31 upwards, and entries skipped while their folder was missing should come back from a register newly opened on the saved file. Closing a register without flushing should keep its changes, and a reopened register should accept removals and new entries.

The weakness sits in the fixture's Load helper. It calls LoadPrintedDocuments on the member documents, which is the same object through which the tests add and remove entries. PrintedDocuments reads its file once, keeps the content in memory, and reads the file again only when someone else changed it. So a test that adds an entry and then calls Load probably gets its answer from memory.

That matters because the register exists for the sake of a later run of the program, which starts with nothing but the file. Saving and parsing are separate steps, and each can be wrong alone. The current load-back checks still say something about what the object holds, so I keep every one of them. They just cannot say that the saved text is readable.

The test with special characters shows the gap. Its second record has the printer name R&D "colour" <2> and the document name Prüfbericht 報告 's.htm. Today both values are compared with what Load returns from documents. If the parser mishandled an escaped ampersand or a UTF-16 unit above 0xFF, that comparison could still succeed. With the new check, the same two values also have to survive being written to disk and parsed by a second PrintedDocuments object.

The simplest remedy is a second helper beside Load. It flushes documents, constructs a new PrintedDocuments on documents.Path(), and collects the records from that object. The flush has to come first because saving happens on the register's own thread, and without it the new object could read an older file or none. The helper wraps the flush in EXPECT_TRUE, so a failed save shows up as a failure of its own and not only as missing records.

Both helpers need the same collecting callback, so I move it into a static function, LoadFrom, that takes the register to read. Load then becomes a one-line call with documents, and the tests that use it behave as before. I considered making Load itself always reopen the file, but that would drop the coverage of the in-memory path. An optional parameter on Load would also work, but LoadReopened says at the call site what is being tested.

I also considered comparing more of the raw file text. That pins down the stored format, but not the reader, and a restart depends on the reader. Writing the file by hand and loading it exercises the parser, but it does not show that the writer and the parser agree. Only a real save followed by a fresh open covers both steps.

In the special-character test I compare the reopened records with the in-memory ones field by field. The literal checks on records already fix many of the expected values, so repeating the literals would add nothing. The comparison also covers date, whose value depends on the clock and therefore cannot be a literal. The size check is an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour, and a SCOPED_TRACE with the index tells which entry differs.

Large ids deserve the same treatment. The test's name says that ids from 2^31 are written as negative numbers, so the reader has to turn a negative number back into a std::uint32_t. Take 0x80000005: as a signed 32-bit value it is -2147483643, and the reopened register must report 0x80000005 again, not 0 or a clamped value. The other id, 0xFFFFFFFF, corresponds to -1 and is the upper edge of the range. The existing checks look at loaded, which comes from documents; the new ones repeat them on records parsed from the file.

The test with the missing folder ends by confirming that skipping an entry leaves the file's bytes unchanged. That shows the entry is kept, but not that keeping it is of any use. If I create the folder gone and then reopen the register, the entry must be handed out again. Today's single record for job2 becomes two records, with id 1 and the gone folder first, because records are delivered in file order. I check the working folders of both records, so a swapped order fails too.

Two behaviours need tests of their own. The first is closing: the destructor promises to wait until the last change is saved. I open a register in an inner scope, add entries 1 and 2, remove entry 1, and let the scope end without calling Flush. A new register on the same path must then return only entry 2. This test uses LoadFrom directly, since LoadReopened flushes documents and would blur the point that no Flush is involved anywhere.

The second is continuing with an existing file. A first register saves ids 0x80000005 and 2, and a second one removes 0x80000005 and adds id 3. The second register has only the file to match the removal against, so this also checks that a high id is found after parsing. Once it is flushed, a further reopening must give ids 2 and 3 in that order. An implementation that started afresh would lose id 2, and one that put new entries in front would reverse the order.

Two registers are alive on one path for a moment in these tests. In the helper the second object only reads, and it does so after a flush, so the two should not compete for the file. In the continuing test the first register has nothing left to save when the second one writes. Nothing in the program itself has to change, and no new header is needed. The comment at the top of the file describes the fixture's helpers, so it should mention the reopening one as well.

@@ -4,7 +4,9 @@
  * moving an unreadable file aside. Each test owns a TempDir holding job1 and job2 folders and the
  * register printed.xml, and the event log is pointed into the same folder so its messages can be
  * checked. Changes are read from disk only after Flush, through Saved for raw bytes or SavedText
- * for decoded text, while Load collects copies of the records the register hands back.
+ * for decoded text, while Load collects copies of the records the register hands back. As the
+ * register keeps its entries in memory, LoadReopened collects them through a second register
+ * that has to read the saved file.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +69,18 @@
     }
     void TearDown() override { EventLog::Global().SetFileName({}); }
 
-    std::vector<PrintJobRecord> Load() {
+    std::vector<PrintJobRecord> Load() { return LoadFrom(documents); }
+    // The records as the next run of the program finds them, once every change so far is saved.
+    std::vector<PrintJobRecord> LoadReopened() {
+        EXPECT_TRUE(documents.Flush());
+        PrintedDocuments reopened(documents.Path());
+        return LoadFrom(reopened);
+    }
+    static std::vector<PrintJobRecord> LoadFrom(PrintedDocuments& source) {
         std::vector<PrintJobRecord> records;
         // Each record is copied out of its unique_ptr, so the returned records outlive the
         // callback.
-        documents.LoadPrintedDocuments(
+        source.LoadPrintedDocuments(
             [&](std::unique_ptr<PrintJobRecord> record) { records.push_back(*record); });
         return records;
     }
@@ -144,6 +153,19 @@
     EXPECT_EQ(records[1].receivedFileName, "ü.7z");
     EXPECT_EQ(records[1].printerName, "R&D \"colour\" <2>");
     EXPECT_EQ(records[1].documentName, "Prüfbericht 報告 's.htm");
+
+    // A register that parses the saved file must hand back the same records.
+    const std::vector<PrintJobRecord> reopened = LoadReopened();
+    ASSERT_EQ(reopened.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(reopened[i].printerName, records[i].printerName);
+        EXPECT_EQ(reopened[i].receivedFileName, records[i].receivedFileName);
+        EXPECT_EQ(reopened[i].documentName, records[i].documentName);
+        EXPECT_EQ(reopened[i].workingFolder, records[i].workingFolder);
+        EXPECT_EQ(reopened[i].date, records[i].date);
+        EXPECT_EQ(reopened[i].id, records[i].id);
+    }
 }
 
 TEST_F(PrintedDocumentsTest, IdsFromTwoToTheThirtyFirstAreWrittenNegativeAndStillFoundForRemoval) {
@@ -160,6 +182,11 @@
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0].id, high);
     EXPECT_EQ(loaded[1].id, 0xFFFFFFFFu);
+    // The negative numbers in the file must turn back into the same ids.
+    const std::vector<PrintJobRecord> reopened = LoadReopened();
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_EQ(reopened[0].id, high);
+    EXPECT_EQ(reopened[1].id, 0xFFFFFFFFu);
 
     ASSERT_TRUE(documents.RemovePrintedDocument(high));
     const std::vector<PrintJobRecord> left = Load();
@@ -211,6 +238,14 @@
     EXPECT_EQ(records[0].workingFolder, Folder("job2"));
     // Skipping the gone entry on load must not drop it from the file.
     EXPECT_EQ(Saved(), before);
+
+    // Once its folder is back, the kept entry is handed out again, in its old place.
+    std::filesystem::create_directories(dir / "gone");
+    const std::vector<PrintJobRecord> reopened = LoadReopened();
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_EQ(reopened[0].id, 1u);
+    EXPECT_EQ(reopened[0].workingFolder, Folder("gone"));
+    EXPECT_EQ(reopened[1].workingFolder, Folder("job2"));
 }
 
 TEST_F(PrintedDocumentsTest, BrokenRegisterIsMovedAsideWholeAndNewEntriesAreKept) {
@@ -273,4 +308,37 @@
     EXPECT_TRUE(absent.RemovePrintedDocument(1) == false && !std::filesystem::exists(absent.Path()));
 }
 
+TEST_F(PrintedDocumentsTest, ClosingARegisterSavesItsChangesWithoutAFlush) {
+    {
+        PrintedDocuments closing(documents.Path());
+        ASSERT_TRUE(closing.AddPrintedDocument("a.7z", "Office", "a.htm", Folder("job1"), 1));
+        ASSERT_TRUE(closing.AddPrintedDocument("b.7z", "Office", "b.htm", Folder("job2"), 2));
+        ASSERT_TRUE(closing.RemovePrintedDocument(1));
+    }
+
+    // No Flush is called in this test; the destructor alone must have waited for the save.
+    PrintedDocuments next(documents.Path());
+    const std::vector<PrintJobRecord> records = LoadFrom(next);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, 2u);
+    EXPECT_EQ(records[0].documentName, "b.htm");
+}
+
+TEST_F(PrintedDocumentsTest, AReopenedRegisterRemovesOldEntriesAndAppendsNewOnesAfterThem) {
+    ASSERT_TRUE(documents.AddPrintedDocument("a.7z", "Office", "a.htm", Folder("job1"), 0x80000005u));
+    ASSERT_TRUE(documents.AddPrintedDocument("b.7z", "Office", "b.htm", Folder("job2"), 2));
+    ASSERT_TRUE(documents.Flush());
+
+    // This register did not add the entries, so it has to find the id in what it reads.
+    PrintedDocuments reopened(documents.Path());
+    ASSERT_TRUE(reopened.RemovePrintedDocument(0x80000005u));
+    ASSERT_TRUE(reopened.AddPrintedDocument("c.7z", "Office", "c.htm", Folder("job1"), 3));
+    ASSERT_TRUE(reopened.Flush());
+
+    const std::vector<PrintJobRecord> records = LoadReopened();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, 2u);
+    EXPECT_EQ(records[1].id, 3u);
+}
+
 } // namespace
